analysis_bench spells out the same gap measurement by hand on several roads. The deletion, the restore and the opening of a project file each connect to the answerer so that the wait for a dialog is not counted, and each disconnects itself. The restore disconnects only when there is something to restore. The associated-files road also repeats the 50 ms goal and its met or FAILED wording. Please keep the handling of dialog waits in one place and the goal in one place, with the connection always ending with its road. The printed lines and their format must stay as they are.

The bench reports how long the window failed to answer during a road, and a dialog waiting for its answer must not count towards that time. Three roads deal with this by connecting `DialogAnswerer::dialogAnswered` to a lambda that calls `EventPump::resetGapStats()`. They keep the `QMetaObject::Connection`, do the click, and then call `QObject::disconnect`. The deletion, the restore and the project-file opening all carry this sequence, with the same signal, the same receiver and the same lambda.

The cost of the repetition already shows in the restore. Its `QObject::disconnect(answered)` sits inside the `if` that follows `r.cmdOpen->click()`. When the window is no longer loaded or `cmdRecuperar` is hidden, that line is not reached, and the connection lives on as long as the answerer does. I see no wrong number coming from this today, because the leftover lambda only resets statistics. It is still a rule that each road has to remember, and one of them remembers it only halfway.

The second repetition is the verdict. `printGap` holds the 50 twice, once in the text and once in the comparison, and the associated-files road writes both again for `asociados_longest_gap_ms`. It cannot call `printGap` because that function always asks `EventPump::longestGapMs()` itself, whereas this road needs the largest of three gaps measured earlier. Changing the goal therefore means finding four numbers, and missing one would print a goal that is not the one applied.

For the connection I want a small scoped class, `GapClock`. Its constructor connects to the answerer and starts the gap statistics, and its destructor disconnects. The lifetime of the connection then follows the block, so the restore path with nothing to restore is covered without a second disconnect. I delete its copy operations, since two objects holding one connection would make the first destructor end it for both.

I considered a helper function that takes the road as a callable and wraps the connect and disconnect around it. It would suit the deletion and the project file, where a single click is enclosed. The restore clicks twice with a condition between them, so its body would have to move into a lambda. A scoped object leaves all three roads reading in the order in which they happen.

For the verdict I split `printGap` into two overloads. One takes the gap as an argument and does the printing, and the other passes it `EventPump::longestGapMs()`, so the calls with a name alone keep working. The goal becomes `kGapGoalMs`, used for both the text and the comparison. The words come from `verdict`, which `bench/BenchLibrary.h` already declares and which returns "met" or "FAILED", so the bench needs no wording of its own.

The printed text has to stay identical, so I check it with values. If the three associated-files gaps are 12, 30 and 20, the present code takes 30 and prints `asociados_longest_gap_ms=30 (goal < 50: met)`. The new call passes the same maximum to `printGap`, which fills in the name, 30, 50 and "met", and gives the same line. At exactly 50 the comparison is strict under both forms, so both print `asociados_longest_gap_ms=50 (goal < 50: FAILED)`.

The moment at which the statistics restart deserves some care. In the deletion and the restore, the explicit reset stands directly before the connection, and the constructor does both with no event handling between them, so the measured span is the same. On the project-file road the constructor adds a reset just before `AbrirFichero_Click()`. The clock is probably already started a little earlier there, for folders and files alike, so the extra reset can drop only the instant spent queueing the path. The file dialog's answer restarts the statistics afterwards anyway. The elapsed seconds come from a separate clock, which this does not touch.

The destructor runs later than the present disconnect in the deletion and the restore, because the object lives until the function ends. Between the two points the code reads the outcome and prints, and those lines open no dialog, so no answer can arrive and reset the statistics before `printGap` reads them. In the project-file branch the block closes right after `AbrirFichero_Click()`, so the connection ends where it ends now, before `clock.seconds()` is taken.

A test should pin down what a script reading stdout relies on: the exact shape of the `_gap_ms` lines on the deletion, restore, project and associated-files roads, and the verdict at 49 and at 50. A restore from a log that offers nothing is worth running too, since there the connection now ends on a path where it used to stay. The comments about the wait for a person remain true beside the new object, so I keep them where they explain why a road uses it.

@@ -104,11 +104,40 @@
     return ok && f.write(buffer) == buffer.size();
 }
 
+// The window must answer again within less than this on every road.
+constexpr int kGapGoalMs = 50;
+
+// A longest gap, with whether it met the goal.
+void printGap(const char *name, qint64 gap)
+{
+    std::printf("%s=%lld (goal < %d: %s)\n", name, static_cast<long long>(gap), kGapGoalMs,
+                verdict(gap < kGapGoalMs));
+}
+
+// The same for the longest gap since the gap statistics were last reset.
 void printGap(const char *name)
 {
-    const qint64 gap = EventPump::longestGapMs();
-    std::printf("%s=%lld (goal < 50: %s)\n", name, static_cast<long long>(gap), gap < 50 ? "met" : "FAILED");
-}
+    printGap(name, EventPump::longestGapMs());
+}
+
+// Starts the clock of the gaps and, while it lives, starts it again whenever
+// `answer` has answered a dialog: the wait for a person is no gap.
+class GapClock
+{
+public:
+    explicit GapClock(DialogAnswerer &answer)
+        : m_answered(QObject::connect(&answer, &DialogAnswerer::dialogAnswered, &answer,
+                                      [] { EventPump::resetGapStats(); }))
+    {
+        EventPump::resetGapStats();
+    }
+    ~GapClock() { QObject::disconnect(m_answered); }
+    GapClock(const GapClock &) = delete;
+    GapClock &operator=(const GapClock &) = delete;
+
+private:
+    const QMetaObject::Connection m_answered;
+};
 
 int usage()
 {
@@ -151,11 +180,8 @@
         answer.queuePath(QFileInfo(backup).absoluteFilePath());
     // The clock of the gaps starts when the folder dialog has been answered
     // (the wait for a person is no gap).
-    EventPump::resetGapStats();
-    const QMetaObject::Connection answered =
-        QObject::connect(&answer, &DialogAnswerer::dialogAnswered, &answer, [] { EventPump::resetGapStats(); });
+    const GapClock gaps(answer);
     w.cmdHecho->click();
-    QObject::disconnect(answered);
     const ParaBorrar::Outcome &o = w.lastOutcome();
     std::printf("deleted=%d skipped=%d failed=%d cancelled=%d\n", o.deleted, o.skipped, o.failed, int(o.cancelled));
     printGap("delete_longest_gap_ms");
@@ -251,9 +277,7 @@
         std::printf("asociados_delete_longest_gap_ms=%lld\n", static_cast<long long>(deleteGap));
     }
     // The whole road: the scan and, when asked, the selection and the deletion.
-    const qint64 roadGap = std::max({gap, selectGap, deleteGap});
-    std::printf("asociados_longest_gap_ms=%lld (goal < 50: %s)\n", static_cast<long long>(roadGap),
-                roadGap < 50 ? "met" : "FAILED");
+    printGap("asociados_longest_gap_ms", std::max({gap, selectGap, deleteGap}));
     std::printf("seconds=%.3f\n", seconds);
     return 0;
 }
@@ -267,13 +291,10 @@
     }
     Recuperar &r = recuperar();
     answer.queuePath(QFileInfo(log).absoluteFilePath());
-    EventPump::resetGapStats();
-    const QMetaObject::Connection answered =
-        QObject::connect(&answer, &DialogAnswerer::dialogAnswered, &answer, [] { EventPump::resetGapStats(); });
+    const GapClock gaps(answer);
     r.cmdOpen->click();
     if (recuperarLoaded() && !r.cmdRecuperar->isHidden()) {
         r.cmdRecuperar->click();
-        QObject::disconnect(answered);
         const Recuperar::Outcome &o = r.lastOutcome();
         std::printf("restored=%d not_replaced=%d failed=%d\n", o.copied, o.declined, o.failed);
         printGap("restore_longest_gap_ms");
@@ -363,10 +384,8 @@
         } else {
             answer.queuePath(target.absoluteFilePath());
             // The wait for the file dialog's answer is no gap of the analysis.
-            const QMetaObject::Connection answered = QObject::connect(
-                &answer, &DialogAnswerer::dialogAnswered, &answer, [] { EventPump::resetGapStats(); });
+            const GapClock gaps(answer);
             f.AbrirFichero_Click();
-            QObject::disconnect(answered);
         }
         seconds = clock.seconds();
         if (f.TextDecode && !f.TextDecode->isHidden())
